The end-to-end check of the utility covers just one start in an empty folder: the utility is ended by SIGTERM and its settings file is read. In ordinary use it starts next to the file that its previous run saved, and that situation has no test. Please cover a second run in the same folder, which must also end cleanly on SIGTERM and leave the interface setting in the file. A utility that quits during startup should fail the test promptly, with its exit status, rather than after the full wait. A failed check should not leave the temporary folder behind.

The present test does everything in one body. It creates a temporary folder, copies the program into it, forks, waits for SIGTERM to be caught, sends SIGTERM, checks the exit status, reads `W_kv3380u.ini` and removes the folder. The program therefore always starts without a settings file. Starting beside a file from an earlier run is the normal situation for a settings file, and nothing in this body exercises it.

The second run is of interest because of the format. The expected line is `Rozhran\xED=USBVx\r\n`, where the key ends in a code page 1250 byte. If the utility mishandled that byte while reading its own file, a first run would not show it, because there is no file to read. A second run in the same folder could show it as a lost or altered line, or as an unclean exit.

To run the program twice I need the process handling separate from the folder handling. Copying the fork and wait code into a second test would work, but the two copies would drift apart. A fixture suits this better: `SetUp` prepares `folder_`, `RunUntilTerminated` does one complete run, and `ExpectSettingsSaved` reads the file and checks the line. The suite name `ProgramTest` and the existing test name stay, so a filter on either still matches.

The fixture also solves the cleanup. Today `fs::remove_all` is the last statement of the body, so a failed `ASSERT_EQ(done, pid)` returns before it and the folder with the copied program stays in the temporary directory. GoogleTest calls `TearDown` even after a fatal failure or a skip in `SetUp`, so the removal belongs there. If `mkdtemp` fails or the test is skipped, `folder_` is still empty and there is nothing to remove. I assign `folder_` before `copy_file`, so a copy that throws is cleaned up as well.

The startup wait needs attention too, because a second run that cannot cope with its own file might simply quit. The present loop only asks whether SIGTERM is caught, and goes on until the 60-second deadline. Suppose `execl` fails and the child reaches `_exit(127)`. The ended child probably shows no caught signals, so the loop runs the whole 60 seconds and the test then says that the utility never took over SIGTERM, which hides the real cause. With a `waitpid` call using `WNOHANG` inside the loop, the same child is collected on an early pass and the message carries the wait status 32512, which is 127 shifted left by eight bits.

Collecting the child there must be recorded in `reaper.reaped`. Otherwise the destructor would send SIGKILL to a process id that is already released and could belong to another process. I therefore set the flag from the result of `waitpid` before the assertion that may return. While the child is still running, `waitpid` gives 0, the flag stays false, and the guard keeps its job. The `status` variable has to be declared before the loop for this, and the later wait reuses it.

One detail of GoogleTest matters once the run is a function: a failed `ASSERT_` in it returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that broke off is not followed by a misleading complaint about the settings. In the two-run test, `SCOPED_TRACE` names the run in each failure message. The deadline is computed inside the run, so the second run gets its own 60 seconds. The guard is local to the run, so the process is gone before the next run starts and before `TearDown` deletes the folder.

For a successful first run the outcome is as before: exit status 0 and a file containing `Rozhran\xED=USBVx\r\n`. The new test then starts the same copy with that file in place and expects status 0 and the same line again. I check the line after both runs, so a failure in the first is not mistaken for a problem with the existing file.

I considered requiring the two files to be byte for byte equal, or requiring a newer modification time after the second run. Neither follows from what the test establishes today: the utility may record something that changes between runs, or may skip saving unchanged settings. The new test thus does not prove that the second run rewrote the file. It pins down that the interface setting is still there afterwards and that the utility closes cleanly when it starts beside it.

@@ -27,16 +27,34 @@
     return caught && kv::testing::SignalInSet(*caught, signal);
 }
 
-TEST(ProgramTest, TerminatedUtilitySavesItsSettingsLikeItsCloseBox) {
+class ProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed check too, so no folder is left behind.
+    void TearDown() override {
+        std::error_code ec;
+        if (!folder_.empty()) fs::remove_all(folder_, ec);
+    }
+    void RunUntilTerminated();
+    void ExpectSettingsSaved() const;
+
+    fs::path folder_;
+};
+
+void ProgramTest::SetUp() {
 #ifdef KV_NO_GUI
     GTEST_SKIP() << "built without the utility";
 #endif
     // A copy of the program in a folder of its own: its settings file lands beside it.
     std::string pattern = (fs::temp_directory_path() / "kvprog-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    fs::copy_file(fs::path(KV_BIN_DIR) / "W_KV3380U", folder / "W_KV3380U");
-    const std::string program = (folder / "W_KV3380U").string();
+    folder_ = pattern;
+    fs::copy_file(fs::path(KV_BIN_DIR) / "W_KV3380U", folder_ / "W_KV3380U");
+}
+
+// One run of the utility, from its start to its clean end after SIGTERM.
+void ProgramTest::RunUntilTerminated() {
+    const std::string program = (folder_ / "W_KV3380U").string();
 
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -45,7 +63,7 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Whatever fails below, the utility does not outlive the test.
+    // Whatever fails below, the utility does not outlive this run.
     struct Reaper {
         pid_t pid;
         bool reaped = false;
@@ -56,25 +74,42 @@
         }
     } reaper{pid};
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!Catches(pid, SIGTERM) && Clock::now() < deadline)
+    int status = 0;
+    while (!Catches(pid, SIGTERM) && Clock::now() < deadline) {
+        reaper.reaped = waitpid(pid, &status, WNOHANG) == pid;
+        ASSERT_FALSE(reaper.reaped) << "the utility ended before it took over SIGTERM: " << status;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     ASSERT_TRUE(Catches(pid, SIGTERM)) << "the utility never took over SIGTERM";
     kill(pid, SIGTERM);
 
-    int status = 0;
     pid_t done = 0;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(done, pid) << "the utility did not end after SIGTERM";
     reaper.reaped = true;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
-    std::ifstream in(folder / "W_kv3380u.ini", std::ios::binary);
+void ProgramTest::ExpectSettingsSaved() const {
+    std::ifstream in(folder_ / "W_kv3380u.ini", std::ios::binary);
     const std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Code page 1250: "Rozhraní" ends in 0xED.
     EXPECT_NE(ini.find("Rozhran\xED=USBVx\r\n"), std::string::npos) << ini;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+}
+
+TEST_F(ProgramTest, TerminatedUtilitySavesItsSettingsLikeItsCloseBox) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilTerminated());
+    ExpectSettingsSaved();
+}
+
+// The second run starts beside the settings file that the first one saved.
+TEST_F(ProgramTest, TerminatedUtilityKeepsTheSettingsOfAnEarlierRun) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunUntilTerminated());
+        ExpectSettingsSaved();
+    }
 }
 
 }  // namespace
